The dialogs for the map provider, the map key, the automatic backup and the waypoint limits spell the names of their stored settings, and the values that count when nothing is stored, separately at each read and write. What belongs to one of the three device-specific limit rows is also scattered over parallel tables and code that must stay in the same order. A slip in one place would silently lose a stored value or mix up two rows. Please have each setting and each of these rows described in one place. The dialogs must show, store and apply what they do today.

The problem is duplicated knowledge, and it shows in two forms. The first is the settings store. `BackupIntervalActive` is spelled three times: the constructor reads it, `Button1Click` writes it, and `Button1Click` reads it back. The default 1 stands in both reads. `BackupInterval` also appears three times, with its default once as the text "60" and once as the number 60.

The second form is the waypoint-limits dialog. One row is described by an entry in `rows`, one in `captions` and one in `spins`, and then again by the array inside `Row`. `ComboBox1Select` adds the order of the values in `limits` and `values`, and it finds the label by computing `Label%1` from 5 + i. `Button1Click` finally pairs each spin box with a setting key by hand. Only position and a comment about consecutive names hold all this together.

The compiler checks none of it. If someone mistypes a key in one handler, the dialog writes a setting that its constructor never reads, and the user's number seems to vanish. If someone swaps two entries in one table, the shaping-point number ends up under the via-point caption. Neither mistake gives an error, so I want a structure in which the related facts cannot drift apart.

For the settings I introduce a small value type, `StoredSetting`, which holds a section and a key and can read and write text. `StoredNumber` extends it with the number that counts while nothing is stored. The default then belongs to the setting and no longer to the call, so the two reads of `BackupIntervalActive` cannot disagree. Named constants list the settings that the four dialogs use, next to the two section names.

I keep the two types apart because not every setting has a number as its default here. The provider choice and the general limit are only written by these dialogs, and the map key is text that falls back to an empty string. Giving the first two a default would claim something that this code does not use. They stay plain `StoredSetting` constants, and the map key passes its empty fallback at its single read.

For the rows I use one table, `kLimitRows`. Each entry has the object names of the spin box and the label, the caption, a pointer to the dialog member that holds the spin box, a pointer to the matching field of `GarminLimits`, and the `StoredNumber` for the custom value. The member pointers are the important part: they tie `UpDown2` to `shaping` explicitly, where today both merely stand second in separate lists. The spin box members are public, so a table outside the class can point to them.

A lighter alternative would be to name just the keys as constants. That would cure the spelling risk but leave the defaults and the row order as they are. In the other direction, the rows could become a widget class of their own, but the dialog exposes `UpDown1`, `UpDown2` and `UpDown3` as members that tests or other code probably use. A table that fills those same members changes nothing for them. It also needs no change to the class declaration, because everything new is local to this source file.

`Row` remains as the accessor and now reads the member pointer from the table. The loops run to `kLimitRowCount`, which comes from the size of the table, instead of a literal 3. The grid line of the increment check box follows as well: it is 3 + `kLimitRowCount`, which is 6 with three rows and therefore where the box already stands. `std::size` supplies the count, so I include `<iterator>` for it.

`ComboBox1Select` needs the most care, because it has four cases. Position 0 takes the stored custom numbers, a higher position takes the built-in limits, a device without built-in limits keeps the numbers in the rows, and position -1 sets zeros and disables the rows. I look up the built-in limits once before the loop and decide the value per row inside it. Today all three values are collected before the first `setValue`; afterwards each row is read and set in turn. That is safe because a row's value depends only on its own spin box or setting, and `comboTag_` is still 2 during the loop, so `RowChanged` does not interfere.

As an example, take position 0 with nothing stored. Today the method builds the limits 29, 125 and 1000 from the defaults in its three calls and sets them on `UpDown1`, `UpDown2` and `UpDown3`. With the table, the first entry reads the key ending in `_VP` with its default 29, the second the key ending in `_SP` with 125, and the third the key ending in `_All` with 1000. The rows show the same three numbers. For a device without built-in limits whose rows show 20, 30 and 100, each row gets its own present value again, so those numbers also stay.

For the backup, take a checked box and the list entry "60". Both versions store "1" and "60", read them back, and give the timer 60 * 1000, that is 60000. With the box cleared, "0" is stored, the value read back is 0, and the branch with the interval 1000000 runs as before. The check box values now pass through `QString::number`, which gives exactly the texts "0" and "1" that are written out today. The interval is still written as the text of the list, and the constructor still asks for text, with "60" now derived from the number 60.

Two small differences between the dialogs must survive the clean-up. The backup box counts any number other than 0 as on, while the increment box is checked only for 1. I therefore keep these comparisons at the call sites and do not add a common Boolean read. The order of the writes on OK also stays: the general limit, the list position, the three rows from first to last, and then the increment switch. A position of -1 is still stored as it is.

Some comments become wrong and have to change with the code. The one that asks for consecutive label names loses its reason, because the label name now comes from the table. The comment about `Button1Click` using the same default for the backup setting should point to the shared constant instead. The comment on `Row` should speak of positions in the table and no longer of 0 to 2.

The program's tests construct the provider, key and backup dialogs directly, and those constructors keep their parameters. What a test should pin down is the mapping itself. With an empty store the limit rows should show 29, 125 and 1000. After OK with three different numbers, each key should hold the number of its own row, and a newly opened dialog at position 0 should show them again in the same order. Three distinct numbers matter here, since equal ones would hide a swapped row. For the backup, a test should check the stored texts and the resulting timer interval with the box checked and with it cleared.

@@ -40,12 +40,74 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <iterator>
+
 namespace {
 
-// The reads in the constructors and the writes in the handlers share these two section names.
-// Changing one would leave settings stored earlier unread.
-const QString kGoogleSection = QStringLiteral("Google");
-const QString kOptionsKeys = QStringLiteral("Options");
+// The two sections of the settings store that the dialogs use. Changing one of them, or a key
+// below, would leave settings stored earlier unread.
+constexpr char kGoogleSection[] = "Google";
+constexpr char kOptionsKeys[] = "Options";
+
+// One setting of the store. The reads in the constructors and the writes in the handlers go through
+// the same constant, so they cannot name different settings.
+struct StoredSetting
+{
+    const char *section;
+    const char *key;
+
+    QString ReadText(const QString &missing) const
+    {
+        return GetMyProfileString(QLatin1String(section), QLatin1String(key), missing);
+    }
+    void WriteText(const QString &value) const
+    {
+        WriteMyProfileString(QLatin1String(section), QLatin1String(key), value);
+    }
+    void Write(int value) const { WriteText(QString::number(value)); }
+};
+
+// A setting that holds a whole number, with the number that counts while nothing is stored.
+struct StoredNumber : StoredSetting
+{
+    int missing;
+
+    int Read() const { return GetMyProfileInt(QLatin1String(section), QLatin1String(key), missing); }
+    QString ReadText() const { return StoredSetting::ReadText(QString::number(missing)); }
+};
+
+// The provider and the general limit are only written here, so they have no default in this file.
+constexpr StoredSetting kMapProvider{kGoogleSection, "UseGMaps"};
+constexpr StoredSetting kMapKey{kGoogleSection, "APIKey"};
+constexpr StoredSetting kGeneralLimit{kOptionsKeys, "MaxWayPointsG"};
+constexpr StoredNumber kBackupActive{{kOptionsKeys, "BackupIntervalActive"}, 1};
+constexpr StoredNumber kBackupInterval{{kOptionsKeys, "BackupInterval"}, 60};
+constexpr StoredNumber kDevicePosition{{kOptionsKeys, "GarminMaxWaypointsItemsIndex"}, 0};
+constexpr StoredNumber kStepByTen{{kOptionsKeys, "GarminMaxWaypointsIncrement"}, 0};
+
+// One device-specific row of the waypoint limits: the names of its two widgets, its caption, where
+// the dialog keeps its spin box, which of the built-in limits it shows, and the setting that holds
+// its custom number.
+struct LimitRow
+{
+    const char *spinName;
+    const char *labelName;
+    const char *caption;
+    QSpinBox *TFormGarminWaypoints::*spin;
+    int GarminLimits::*limit;
+    StoredNumber custom;
+};
+
+// The rows from top to bottom.
+constexpr LimitRow kLimitRows[] = {
+    {"UpDown1", "Label5", "Via Points", &TFormGarminWaypoints::UpDown1, &GarminLimits::via,
+     {{kOptionsKeys, "GarminMaxWaypointsItemsIndex_VP"}, 29}},
+    {"UpDown2", "Label6", "Shaping Points between two Via Points", &TFormGarminWaypoints::UpDown2,
+     &GarminLimits::shaping, {{kOptionsKeys, "GarminMaxWaypointsItemsIndex_SP"}, 125}},
+    {"UpDown3", "Label7", "All waypoints together", &TFormGarminWaypoints::UpDown3, &GarminLimits::all,
+     {{kOptionsKeys, "GarminMaxWaypointsItemsIndex_All"}, 1000}},
+};
+constexpr int kLimitRowCount = int(std::size(kLimitRows));
 
 // The map provider's own pages for an account, a key and its prices.
 const char kAccountPage[] = "https://accounts.google.com/signup";
@@ -124,8 +186,7 @@
     if (!stored_ && !ProgramEndRequested()) {
         // Set before the write, so a second call of done() does not store the choice again.
         stored_ = true;
-        WriteMyProfileString(kGoogleSection, QStringLiteral("UseGMaps"),
-                             RadioButton1->isChecked() ? QStringLiteral("0") : QStringLiteral("1"));
+        kMapProvider.Write(RadioButton1->isChecked() ? 0 : 1);
     }
     QDialog::done(result);
 }
@@ -200,7 +261,7 @@
 
     FormInTaal(this, false);
     // The field starts with the stored key, or empty when there is none.
-    Edit1->setText(GetMyProfileString(kGoogleSection, QStringLiteral("APIKey"), QString()));
+    Edit1->setText(kMapKey.ReadText(QString()));
     // The clipboard text at opening is the baseline for Timer1Timer. It is taken before the timer
     // starts, so a later tick can compare against what was there before the user went to fetch a
     // key.
@@ -232,7 +293,7 @@
 void TFormGoogleAPI::Button4Click()
 {
     // The key is a browser key the map pages carry; it is stored as typed.
-    WriteMyProfileString(kGoogleSection, QStringLiteral("APIKey"), Edit1->text());
+    kMapKey.WriteText(Edit1->text());
     // The key must be in the store before this call, because accept() runs done(), which calls
     // MapKeyDialogClosed.
     accept();
@@ -282,15 +343,14 @@
     // cases.
     language_.Begin(state.BezigMetVoorkeuren == 1, services.Preferences->ChosenLanguage());
     FormInTaal(this, false);
-    // With nothing stored the backup counts as active, and Button1Click reads the setting with the
-    // same default. Any number other than 0 means on.
-    CheckBox1->setChecked(GetMyProfileInt(kOptionsKeys, QStringLiteral("BackupIntervalActive"), 1) != 0);
+    // With nothing stored the backup counts as active; the default is part of kBackupActive, which
+    // Button1Click reads too. Any number other than 0 means on.
+    CheckBox1->setChecked(kBackupActive.Read() != 0);
     // The items must be there before the text is set: in a list that cannot be edited,
     // setCurrentText only selects an existing item. A text that is not in the list leaves the
     // first item selected.
     ComboBox1->addItems(BackupIntervals());
-    ComboBox1->setCurrentText(
-        ShownBackupInterval(GetMyProfileString(kOptionsKeys, QStringLiteral("BackupInterval"), QStringLiteral("60"))));
+    ComboBox1->setCurrentText(ShownBackupInterval(kBackupInterval.ReadText()));
 }
 
 // Stores the two settings and applies them to the running timer at once. The timer is switched off
@@ -299,14 +359,12 @@
 {
     const QString timer = QStringLiteral("TimerBackup");
     services_.MainWindow->SetTimerEnabled(timer, false);
-    WriteMyProfileString(kOptionsKeys, QStringLiteral("BackupIntervalActive"),
-                         CheckBox1->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-    WriteMyProfileString(kOptionsKeys, QStringLiteral("BackupInterval"), ComboBox1->currentText());
+    kBackupActive.Write(CheckBox1->isChecked() ? 1 : 0);
+    kBackupInterval.WriteText(ComboBox1->currentText());
     // Works from the values read back from the store, so the text of the list becomes a number
     // here. The list holds seconds and the timer gets a thousand times that: "60" becomes 60000.
-    if (GetMyProfileInt(kOptionsKeys, QStringLiteral("BackupIntervalActive"), 1) != 0) {
-        services_.MainWindow->SetTimerInterval(
-            timer, GetMyProfileInt(kOptionsKeys, QStringLiteral("BackupInterval"), 60) * 1000);
+    if (kBackupActive.Read() != 0) {
+        services_.MainWindow->SetTimerInterval(timer, kBackupInterval.Read() * 1000);
     } else {
         // When off, the timer gets a long interval, 1000 seconds in the same unit, and the
         // existing backup of the open documents is deleted.
@@ -368,25 +426,22 @@
     grid->addWidget(choose, 1, 0);
     grid->addWidget(ComboBox1, 1, 1);
     grid->addWidget(Component<QLabel>(specific, "Label9", QStringLiteral("Maximum number:")), 2, 0);
-    const char *const rows[][2] = {{"UpDown1", "Label5"}, {"UpDown2", "Label6"}, {"UpDown3", "Label7"}};
-    const char *const captions[] = {"Via Points", "Shaping Points between two Via Points", "All waypoints together"};
-    QSpinBox **spins[] = {&UpDown1, &UpDown2, &UpDown3};
-    // The index ties the three tables together: i = 1 gives UpDown2, Label6 and the shaping points
-    // caption, in grid row 4. ComboBox1Select finds the labels again as 5 + i, so their names must
-    // stay consecutive.
-    for (int i = 0; i < 3; ++i) {
-        auto *row = Component<StepSpinBox>(specific, rows[i][0]);
+    // The rows of kLimitRows stand below the three grid rows filled so far: i = 1 gives UpDown2,
+    // Label6 and the shaping points caption, in grid row 4.
+    for (int i = 0; i < kLimitRowCount; ++i) {
+        const LimitRow &row = kLimitRows[i];
+        auto *spin = Component<StepSpinBox>(specific, row.spinName);
         // With "increment by 10" one arrow step moves a row by ten.
-        row->stepRule = [this](int value, int steps) { return value + steps * (CheckBox1->isChecked() ? 10 : 1); };
-        *spins[i] = row;
-        (*spins[i])->setRange(0, 1000);
-        grid->addWidget(*spins[i], 3 + i, 0);
-        grid->addWidget(Component<QLabel>(specific, rows[i][1], QLatin1String(captions[i])), 3 + i, 1);
+        spin->stepRule = [this](int value, int steps) { return value + steps * (CheckBox1->isChecked() ? 10 : 1); };
+        spin->setRange(0, 1000);
+        this->*row.spin = spin;
+        grid->addWidget(spin, 3 + i, 0);
+        grid->addWidget(Component<QLabel>(specific, row.labelName, QLatin1String(row.caption)), 3 + i, 1);
     }
     // Created after the step rules that read it. That works because they look at the box only when
     // a step is made: from 20, one step up gives 30 when it is checked and 21 when not.
     CheckBox1 = Component<QCheckBox>(specific, "CheckBox1", QStringLiteral("&On click increment/decrement by 10"));
-    grid->addWidget(CheckBox1, 6, 0, 1, 2);
+    grid->addWidget(CheckBox1, 3 + kLimitRowCount, 0, 1, 2);
     layout->addWidget(specific);
     OkAndCancel(this, layout, "Button1", "Button2", &Button1, &Button2);
 
@@ -416,30 +471,28 @@
         devices[custom] = GetText("Strings", "S148", "Custom");
     ComboBox1->addItems(devices);
     // 3. The stored position.
-    ComboBox1->setCurrentIndex(
-        GarminListPosition(GetMyProfileInt(kOptionsKeys, QStringLiteral("GarminMaxWaypointsItemsIndex"), 0), int(devices.size())));
+    ComboBox1->setCurrentIndex(GarminListPosition(kDevicePosition.Read(), int(devices.size())));
     // Setting the index from code does not emit activated, and the signal is connected only below,
     // so the rows are filled by this direct call.
     ComboBox1Select();
     // The increment switch.
-    CheckBox1->setChecked(GetMyProfileInt(kOptionsKeys, QStringLiteral("GarminMaxWaypointsIncrement"), 0) == 1);
+    CheckBox1->setChecked(kStepByTen.Read() == 1);
 
     // Connected after the filling, so the starting values do not count as changes by the user. The
     // activated signal comes only from a choice the user makes, so the setCurrentIndex(0) in
     // RowChanged does not lead back to ComboBox1Select.
     connect(ComboBox1, &QComboBox::activated, this, &TFormGarminWaypoints::ComboBox1Select);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kLimitRowCount; ++i)
         connect(Row(i), &QSpinBox::valueChanged, this, &TFormGarminWaypoints::RowChanged);
     connect(Button1, &QPushButton::clicked, this, &TFormGarminWaypoints::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Accepts 0 to 2 without a check, and is usable only once the constructor's loop has created the
-// rows.
+// The spin box of a position in kLimitRows. The position is not checked, and the call is usable
+// only once the constructor's loop has created the rows.
 QSpinBox *TFormGarminWaypoints::Row(int i) const
 {
-    QSpinBox *const rows[] = {UpDown1, UpDown2, UpDown3};
-    return rows[i];
+    return this->*kLimitRows[i].spin;
 }
 
 // Fills the three rows for the chosen list position. Position 0 takes the stored custom numbers,
@@ -454,22 +507,23 @@
     // put the list back to position 0 and lose the chosen device.
     comboTag_ = 2;
     const int position = ComboBox1->currentIndex();
-    GarminLimits limits;
-    if (position == 0) {
-        limits = {GetMyProfileInt(kOptionsKeys, QStringLiteral("GarminMaxWaypointsItemsIndex_VP"), 29),
-                  GetMyProfileInt(kOptionsKeys, QStringLiteral("GarminMaxWaypointsItemsIndex_SP"), 125),
-                  GetMyProfileInt(kOptionsKeys, QStringLiteral("GarminMaxWaypointsItemsIndex_All"), 1000)};
-    } else if (position > 0) {
-        const std::optional<GarminLimits> builtIn = BuiltInGarminLimits(position);
-        // A device without built-in limits keeps the numbers now in the rows: 20, 30 and 100 stay
-        // 20, 30 and 100.
-        limits = builtIn ? *builtIn : GarminLimits{UpDown1->value(), UpDown2->value(), UpDown3->value()};
-    }
-    const int values[] = {limits.via, limits.shaping, limits.all};
-    for (int i = 0; i < 3; ++i) {
-        Row(i)->setValue(values[i]);
+    std::optional<GarminLimits> builtIn;
+    if (position > 0)
+        builtIn = BuiltInGarminLimits(position);
+    for (int i = 0; i < kLimitRowCount; ++i) {
+        const LimitRow &row = kLimitRows[i];
+        // Stays 0 when nothing is selected.
+        int value = 0;
+        if (position == 0) {
+            value = row.custom.Read();
+        } else if (position > 0) {
+            // A device without built-in limits keeps the numbers now in the rows: 20, 30 and 100
+            // stay 20, 30 and 100.
+            value = builtIn ? (*builtIn).*row.limit : Row(i)->value();
+        }
+        Row(i)->setValue(value);
         Row(i)->setEnabled(position >= 0);
-        if (QWidget *label = findChild<QWidget *>(QStringLiteral("Label%1").arg(5 + i)))
+        if (QWidget *label = findChild<QWidget *>(QLatin1String(row.labelName)))
             label->setEnabled(position >= 0);
     }
     comboTag_ = 0;
@@ -493,18 +547,16 @@
     // The open Preferences dialog gets the general limit, and the next line also stores it without
     // waiting for that dialog's OK.
     options_.SetGarminLimit(UpDown7->value());
-    WriteMyProfileString(kOptionsKeys, QStringLiteral("MaxWayPointsG"), QString::number(UpDown7->value()));
+    kGeneralLimit.Write(UpDown7->value());
     // The position is stored as it is, -1 when nothing is selected; the constructor passes it
     // through GarminListPosition with the size of the list before using it again.
-    WriteMyProfileString(kOptionsKeys, QStringLiteral("GarminMaxWaypointsItemsIndex"), QString::number(ComboBox1->currentIndex()));
+    kDevicePosition.Write(ComboBox1->currentIndex());
     // The shown rows are stored as the custom numbers for every position, not just for 0. OK with
     // position 4 and 30, 125 and 200 stores all four numbers, and choosing position 0 later loads
     // 30, 125 and 200.
-    WriteMyProfileString(kOptionsKeys, QStringLiteral("GarminMaxWaypointsItemsIndex_VP"), QString::number(UpDown1->value()));
-    WriteMyProfileString(kOptionsKeys, QStringLiteral("GarminMaxWaypointsItemsIndex_SP"), QString::number(UpDown2->value()));
-    WriteMyProfileString(kOptionsKeys, QStringLiteral("GarminMaxWaypointsItemsIndex_All"), QString::number(UpDown3->value()));
-    WriteMyProfileString(kOptionsKeys, QStringLiteral("GarminMaxWaypointsIncrement"),
-                         CheckBox1->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    for (int i = 0; i < kLimitRowCount; ++i)
+        kLimitRows[i].custom.Write(Row(i)->value());
+    kStepByTen.Write(CheckBox1->isChecked() ? 1 : 0);
     accept();
 }
 
